Each test that starts the program keeps its files in a temporary folder that is deleted when the test ends. When a check fails, the program's standard error, its screenshots and its data folder are gone before anyone can look at them. Add an opt-in: when the environment variable KELVARA_E2E_ARTIFACTS names a folder, each of these tests should leave a copy of its files there, in a subfolder called after the suite and the test. A test that stops early must leave its copy too. A new run replaces the earlier copy. Without the variable, nothing is kept.

Each of the three tests that run the program sets up its folder in the same way: it makes a `testsupport::TempDir` called `temp` and takes `dir` from `temp.path()`. The headless session hands `dir / "stderr.txt"` to `KelvaraProcess` as the file for standard error and passes `dir / "data"` as the data folder. The screenshots that the test names speak of probably go under `dir` as well.

`TempDir` removes its folder when the object is destroyed, which is the right default for a test suite. It also means that the evidence disappears at the moment it becomes interesting. If a check in the headless session fails, the reader gets the gtest message, but the program's own account of what went wrong was in `stderr.txt`, and that file is deleted as the test function returns. For a picture of the wrong size, the picture itself would be the best clue, and it is lost in the same way.

The need is therefore a way to ask for the files without touching the code. An environment variable suits this, because the binary is probably started by a test runner most of the time, where adding a command line argument is awkward. I call it `KELVARA_E2E_ARTIFACTS` and let it name a destination folder. `ArtifactsRoot` reads it with `std::getenv` and returns an empty path when the variable is unset. A variable set to an empty value gives an empty path too, so both cases mean that nothing is kept.

The simplest design would be a copy call at the end of each test, but that fails exactly where it matters. The headless session has `ASSERT_TRUE(app.started())` right after the process is made, and a failing `ASSERT_` macro returns from the function at once. A call at the bottom would never run. So the copy belongs in a destructor, in a small class `ArtifactKeeper` that each of the three tests declares as a local object.

The place of that declaration matters, because locals are destroyed in reverse order. Declared after `temp` and before any `KelvaraProcess`, the keeper is destroyed after the process objects and before the temporary folder. `KelvaraProcess` kills a child that is still running when it is destroyed, so the files are copied once the test is finished with its process, and `dir` still exists at that point. I write this order into the class comment, since swapping two declarations would break it silently.

I considered making the tests work directly inside the chosen folder, which would avoid a copy. That would change the conditions of the test itself: a data folder left by an earlier run could influence the next one, and the paths would differ depending on the variable. Copying afterwards keeps the tests the same with and without the option. I also considered copying only after a failure, but whoever sets the variable has asked for the files, and the picture from a passing run is useful to compare with a bad one.

Several tests share the one destination, so each needs its own subfolder. The constructor takes the current `TestInfo` from gtest and joins suite and test name with a dot. With the variable set to `/tmp/kept`, the headless session today leaves nothing behind. With the keeper, its standard error ends up in `/tmp/kept/GalleryAutomationTest.HeadlessSessionTapsReadsBackAndTakesAScreenshot/stderr.txt`, next to its `data` folder. Tests that run in parallel write to different subfolders, so they do not disturb each other.

With the variable unset, the same test gets an empty path from `ArtifactsRoot`, `target_` stays empty, and the destructor returns before it touches the file system. That early return is essential. Without an emptiness check, the joined name would be a relative path, and the copies would land in whatever directory the tests are run from.

A second run with the same destination needs some care. If I only copied over the old files, one that the new run never produced would survive from the previous run. A stale `gallery.png` beside a fresh `stderr.txt` would mislead the reader badly. The keeper therefore removes its own subfolder first, then creates it again and copies recursively. It removes only `target_`, which always ends in the suite and test name, so other contents of the destination folder stay.

Failures of the copy must not escape a destructor, and they say nothing about the program under test. I use the `std::error_code` overloads of the filesystem calls, carry out each step only if the previous one succeeded, and print one line with the folder and the reason to standard error. If the destination cannot be created, the test keeps its own result. Calling `ADD_FAILURE` instead would turn a full disk or a mistyped path into an apparent fault of the program.

Because ordinary runs do not set the variable, the copying code would go unexercised and could rot, so it deserves cases of its own. The keeper takes the destination as a second constructor argument that defaults to `ArtifactsRoot()`, which lets a case pass a folder without changing the environment of the whole process. One case writes `stderr.txt` and `data/prefs.txt`, keeps them, and reads both back. It then deletes the source's `stderr.txt`, keeps the folder again, and expects the old copy to be gone while `prefs.txt` is still present. Both folders live under one `TempDir`, so these cases clean up after themselves.

A second case passes an empty root and checks that no folder named after the test appears in the working directory, which is where it would turn up if the guard were lost. Neither case starts the program, so they are cheap and do not depend on its behaviour. The existing checks stay as they are. The remaining work is small: `<fstream>` and `<system_error>` become direct includes, and the comment at the top of the file describes the variable, because that is where someone with a failing run is likely to look first.

@@ -1,11 +1,16 @@
 // Drives `kelvara --automation` as a separate process, the way a script or
 // the headless demo does: one JSON command per line in, one answer per line out.
+// With KELVARA_E2E_ARTIFACTS set to a folder, each test that starts the program leaves a copy of its
+// files there (standard error, screenshots, data folder), in a subfolder named <suite>.<test> that
+// the next run replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/FileChecks.h"
 #include "tests/e2e/KelvaraProcess.h"
@@ -21,9 +26,80 @@
 // check below adds "gallery/" by hand.
 const std::string CountButton{"Canvas/Controls/Buttons/CountButton"};
 
+// The folder named by KELVARA_E2E_ARTIFACTS; an empty path when the variable is unset or empty.
+std::filesystem::path ArtifactsRoot() {
+    const char* root{std::getenv("KELVARA_E2E_ARTIFACTS")};
+    return root == nullptr ? std::filesystem::path{} : std::filesystem::path{root};
+}
+
+// Copies a test's folder to <root>/<suite>.<test> on destruction, so that a failed ASSERT, which
+// leaves the test early, keeps the files too. Declare it after the TempDir and before any
+// KelvaraProcess: then the process object is gone and the folder still there when the copy is made.
+// Does nothing when root is empty.
+class ArtifactKeeper {
+public:
+    explicit ArtifactKeeper(const std::filesystem::path& source, const std::filesystem::path& root = ArtifactsRoot())
+        : source_{source} {
+        if (!root.empty()) {
+            const ::testing::TestInfo* test{::testing::UnitTest::GetInstance()->current_test_info()};
+            target_ = root / (std::string{test->test_suite_name()} + "." + test->name());
+        }
+    }
+    ~ArtifactKeeper() {
+        if (target_.empty()) {
+            return;
+        }
+        // Files of an earlier run go first: left in place, they would pass for this run's.
+        std::error_code error;
+        std::filesystem::remove_all(target_, error);
+        if (!error) {
+            std::filesystem::create_directories(target_, error);
+        }
+        if (!error) {
+            std::filesystem::copy(source_, target_, std::filesystem::copy_options::recursive, error);
+        }
+        // Only reported: a copy that fails says nothing about the program under test.
+        if (error) {
+            std::fprintf(stderr, "Files not kept in %s: %s\n", target_.string().c_str(), error.message().c_str());
+        }
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+};
+
+TEST(ArtifactKeeperTest, KeepsTheWholeFolderAndDropsWhatAnEarlierRunLeft) {
+    const testsupport::TempDir temp;
+    const auto source = temp.path() / "source";
+    const auto root = temp.path() / "root";
+    const auto kept = root / "ArtifactKeeperTest.KeepsTheWholeFolderAndDropsWhatAnEarlierRunLeft";
+    std::filesystem::create_directories(source / "data");
+    std::ofstream{source / "stderr.txt"} << "first run";
+    std::ofstream{source / "data" / "prefs.txt"} << "deltaFrequency";
+    { const ArtifactKeeper keeper{source, root}; }
+    EXPECT_EQ(ReadFile(kept / "stderr.txt"), "first run");
+    EXPECT_EQ(ReadFile(kept / "data" / "prefs.txt"), "deltaFrequency");
+
+    std::filesystem::remove(source / "stderr.txt");
+    { const ArtifactKeeper keeper{source, root}; }
+    EXPECT_FALSE(std::filesystem::exists(kept / "stderr.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "data" / "prefs.txt"));
+}
+
+TEST(ArtifactKeeperTest, AnEmptyRootKeepsNothing) {
+    const testsupport::TempDir temp;
+    { const ArtifactKeeper keeper{temp.path(), std::filesystem::path{}}; }
+    // Without the check for an empty root the copy would land in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("ArtifactKeeperTest.AnEmptyRootKeepsNothing"));
+}
+
 TEST(GalleryAutomationTest, HeadlessSessionTapsReadsBackAndTakesAScreenshot) {
     const testsupport::TempDir temp;
     const std::filesystem::path& dir{temp.path()};
+    const ArtifactKeeper keeper{dir};
     KelvaraProcess app{{KelvaraProcess::Binary().string(), "--automation", "--headless", "--scene", "gallery",
                         "--data-dir", (dir / "data").string()},
                        dir / "stderr.txt"};
@@ -78,6 +154,7 @@
 TEST(GalleryAutomationTest, EndOfInputEndsTheSessionAndAPlainRunSavesItsScreenshot) {
     const testsupport::TempDir temp;
     const std::filesystem::path& dir{temp.path()};
+    const ArtifactKeeper keeper{dir};
     {
         KelvaraProcess app{
             {KelvaraProcess::Binary().string(), "--automation", "--headless", "--data-dir", (dir / "data").string()},
@@ -111,6 +188,7 @@
     }
     const testsupport::TempDir temp;
     const std::filesystem::path& dir{temp.path()};
+    const ArtifactKeeper keeper{dir};
     // xvfb-run picks a free display number with -a and starts a 1600 by 1000 screen. env -u drops
     // QT_QPA_PLATFORM, so a platform set for the surrounding test run, such as offscreen, can't
     // replace the real window.
